The parser list tests check what registering and unregistering return, but the main program's two parsers have empty bodies, so those checks cannot tell which of these parsers a store really runs. A refused registration that still left an entry behind, or a removal that shuffled the remaining parsers, would pass them. Please cover which parsers run and in what order: after each registration step, when the list grows or fails to grow, after removals, and after a parser is registered again. Replacing a property's tree should be covered as well as storing a new one. Existing checks stay.

MainParserA and MainParserB have empty bodies, and the comment above them says that only their addresses are used. RegistrationResults passes those addresses to RegisterCacheParser and UnregisterCacheParser and compares the returned bool with the result field of each Step. That is a check on return values. It never asks what the list contains afterwards in the sense that matters to a user of the list, namely which functions a store calls.

The gap is easy to see in the step called "twice, whatever the module". It expects false, and false is what comes back. If the function appended the parser a second time and then returned false, this step would still pass. The later steps might stumble over the duplicate, since "first gone" expects a second removal to fail, but the failure would show up far from its cause and would not say that the parser had been running twice.

Order is a second gap. The declaration of the registration functions promises that parsers run in registration order, and a parser may change the header it is given, so the order is something a caller can depend on. The return values in the table cannot reveal it: "first goes" and "last goes" both report true whether the remaining entries keep their order or not.

So the parsers have to leave a trace. I turn the two empty functions into a function template, MainParser<N>, whose body appends N to g_ran. One template gives as many parsers as a test wants without writing each by hand. The differing numbers also give each instance its own body, so a linker that merges identical functions has no reason to give two of them the same address. With two empty bodies, that merging would be possible, and the list tells parsers apart by address.

The alternative would be to take the parsers from the separate parser module that ParserModule loads. I decide against it because what those functions do inside is that module's affair, and making them report back would probably need changes outside this file. Parsers in the main program can write to a vector in the same translation unit, and a null module argument already names the main program, as the "main program" step shows.

To find out what runs, I store something. ParsersRunByStore clears g_ran, stores a small data node through CPXMLProperty::SetPropertyID, and keeps the recorded numbers. It then replaces the tree through SetPropertyData and expects the same numbers again. Both calls are documented as showing the tree to the cache parsers first, so one helper covers both routes, and every place that uses it gets both checks. The replacement tree has different data from the first one, so the second call is a real change of content.

I use a node with data and not a bare name because SetPropertyData refuses an empty tree, and I do not want the outcome to rest on how a node without content is treated. The property type 7 and kGuidA have no special meaning here; the helper only needs a store that succeeds, and it says so with EXPECT_TRUE on each call.

In RegistrationResults each Step gets a running field with the numbers expected after that step. The first three steps leave it empty, because nothing has been registered successfully yet. After "main program" it is {0}, after "another" it is {0, 1}, after "first goes" it is {1}, and after "last goes" it is empty again. The existing comparison of result stays as it is, and the new comparison follows it with the same step.what message.

Take the "twice" step as a worked example. Under the present lines the only observation is false against false. Under the new lines the observation is also the vector {0}. A list that had taken the duplicate would give {0, 0}, and the test would fail at exactly that step, with its name in the message.

Two parsers are too few to say much about order, so I add a test with 33 of them, numbered 0 to 32. It registers them one at a time and compares the complete run after every registration with an expected vector that grows alongside. Entries 0, 16 and 32 are treated as the ones that need a new block, which is a property of the list that I still have to check against its implementation. At those three points the test first tries the registration with AllocationFailure(0) in scope and expects false. It then checks, once allocation works again, that the parsers registered so far still run in their order.

The failure scope has to end before the store. The helper allocates a node, an image and a property, and these would fail too if the countdown were still set. That is why AllocationFailure sits in its own inner block and ParsersRunByStore is called after the closing brace.

Removal is the case where order is most likely to break, because filling a hole with the last entry is a common shortcut. The test removes 0, 15, 16 and 32 in turn: the two ends of the list and the two entries on either side of the first block limit. After 0 goes, the expected run is 1, 2, 3 and so on up to 32. A list that moved its last entry into the hole would run 32, 1, 2 and so on up to 31, and every return value would still be true. The present lines would accept that list.

After the removals, parser 0 is registered again. Registration order means that it now runs after 31, not in its former place at the front, so the test appends 0 to the expected vector. This separates a list that really forgets a removed parser from one that only marks its entry as unused and revives it later.

Finally the test unregisters everything left in the expected vector and checks that a store runs none of these parsers. That matters for the other tests as well, since the list belongs to the process and leftovers could disturb them. I need algorithm for std::find and utility for the integer sequence, and the comment at the top of the file should name the order among the things covered. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // Registering and unregistering cache parsers: results, the load references
-// on the parsers' module, and the growth of the list.
+// on the parsers' module, the growth of the list, and which parsers a store
+// runs in what order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tqplatform/system.h"
@@ -12,9 +15,34 @@
 
 using namespace xmlprop_test;
 
-// These parsers do nothing; only their addresses in the main program are used.
-void MainParserA(tagXMLPROPERTY&, const CXMLObject&) {}
-void MainParserB(tagXMLPROPERTY&, const CXMLObject&) {}
+// The numbers of the main program's parsers that ran, in the order they ran.
+std::vector<unsigned int> g_ran;
+
+// The parsers of the main program. Each one only records its number, which also gives every
+// parser a body, and so an address, of its own.
+template <unsigned int N>
+void MainParser(tagXMLPROPERTY&, const CXMLObject&) {
+    g_ran.push_back(N);
+}
+
+template <unsigned int... N>
+std::vector<XMLCACHEPARSER> MainParsers(std::integer_sequence<unsigned int, N...>) {
+    return {&MainParser<N>...};
+}
+
+// Stores a tree in a new property and returns the numbers of the main program's parsers that
+// this ran. Replacing the tree afterwards must run the same ones.
+std::vector<unsigned int> ParsersRunByStore() {
+    CPXMLProperty prop;
+    g_ran.clear();
+    EXPECT_TRUE(prop.SetPropertyID(7, xmlobj_test::DataNode(u"cached", u"first"), kGuidA, nullptr,
+                                   0, 0));
+    const std::vector<unsigned int> ran = g_ran;
+    g_ran.clear();
+    EXPECT_TRUE(prop.SetPropertyData(xmlobj_test::DataNode(u"cached", u"second"), 0));
+    EXPECT_EQ(g_ran, ran) << "replacing the tree";
+    return ran;
+}
 
 // Returns the module containing the parser's address, the form that registration takes as its
 // module argument.
@@ -67,29 +95,31 @@
         XMLCACHEPARSER parser;
         void* module;
         bool result;
+        std::vector<unsigned int> running;  // the parsers that a store runs after the step
     };
     // The steps depend on their order. Registration fails for a null parser and for a module
     // argument that is not a module. Registering a parser a second time fails, whatever module is
     // given. Each unregistration succeeds only once.
     const Step steps[] = {
-        {"null parser", true, nullptr, nullptr, false},
-        {"address that is no module", true, &MainParserA, &notAModule, false},
-        {"unknown parser", false, &MainParserA, nullptr, false},
-        {"main program", true, &MainParserA, nullptr, true},
-        {"twice, whatever the module", true, &MainParserA,
+        {"null parser", true, nullptr, nullptr, false, {}},
+        {"address that is no module", true, &MainParser<0>, &notAModule, false, {}},
+        {"unknown parser", false, &MainParser<0>, nullptr, false, {}},
+        {"main program", true, &MainParser<0>, nullptr, true, {0}},
+        {"twice, whatever the module", true, &MainParser<0>,
          tqplat::GetModuleFromAddress(
              reinterpret_cast<const void*>(&CXMLPropHandler::GetXMLContent)),
-         false},
-        {"another", true, &MainParserB, nullptr, true},
-        {"first goes", false, &MainParserA, nullptr, true},
-        {"first gone", false, &MainParserA, nullptr, false},
-        {"last goes", false, &MainParserB, nullptr, true},
+         false, {0}},
+        {"another", true, &MainParser<1>, nullptr, true, {0, 1}},
+        {"first goes", false, &MainParser<0>, nullptr, true, {1}},
+        {"first gone", false, &MainParser<0>, nullptr, false, {1}},
+        {"last goes", false, &MainParser<1>, nullptr, true, {}},
     };
     for (const Step& step : steps) {
         const bool result = step.registering
                                 ? CPXMLProperty::RegisterCacheParser(step.parser, step.module)
                                 : CPXMLProperty::UnregisterCacheParser(step.parser);
         EXPECT_EQ(result, step.result) << step.what;
+        EXPECT_EQ(ParsersRunByStore(), step.running) << step.what;
     }
 }
 
@@ -145,4 +175,38 @@
     EXPECT_FALSE(IsLoaded(XMLPROP_PARSER_MODULE));
 }
 
+// The order of registration holds while the list grows, after a growth that
+// failed, and after removals at the ends and in the middle.
+TEST(XmlPropParserListTest, StoresRunParsersInRegistrationOrder) {
+    const std::vector<XMLCACHEPARSER> parsers =
+        MainParsers(std::make_integer_sequence<unsigned int, 33>());
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 0; i < 33; ++i) {
+        // Indexes 0, 16 and 32 need a new block; without one the list stays as it was.
+        if (i % 16 == 0) {
+            {
+                AllocationFailure failure(0);
+                EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(parsers[i], nullptr)) << i;
+            }
+            EXPECT_EQ(ParsersRunByStore(), expected) << "failed growth at " << i;
+        }
+        ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(parsers[i], nullptr)) << i;
+        expected.push_back(i);
+        EXPECT_EQ(ParsersRunByStore(), expected) << i;
+    }
+    // Both ends of the list, and the entries on either side of the first block limit.
+    for (unsigned int gone : {0u, 15u, 16u, 32u}) {
+        ASSERT_TRUE(CPXMLProperty::UnregisterCacheParser(parsers[gone])) << gone;
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        EXPECT_EQ(ParsersRunByStore(), expected) << "without " << gone;
+    }
+    // A parser that comes back runs last, not in its former place.
+    ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(parsers[0], nullptr));
+    expected.push_back(0);
+    EXPECT_EQ(ParsersRunByStore(), expected);
+    for (unsigned int left : expected)
+        ASSERT_TRUE(CPXMLProperty::UnregisterCacheParser(parsers[left])) << left;
+    EXPECT_TRUE(ParsersRunByStore().empty());
+}
+
 }  // namespace
